In the reader benchmark, the nlohmann pass and the line parser pass each spell out the same clock start, line walk, elapsed time and count check, and both share one reassigned `start`. The measuring steps should be stated once, so the two figures stay comparable, with unchanged counters and error texts.

Each iteration of `measure_reader` takes three timings. The first covers the reader itself, including `log::flush()`. The other two are passes over the same `text` through `each_line`, one parsing with nlohmann and one calling `acp::read_message_outline`. Apart from the parse call, the accumulator and the error text, these two passes are identical: reset `start`, count the accepted lines, add `seconds_since(start)`, then compare the count with `expected`. Because `start` is reassigned between the passes, a reset that is forgotten or moved would silently charge one pass with another's time. It would also skew `line_parser_seconds` against `nlohmann_seconds`, which are meant to be compared.

I put the shared steps in a local lambda, `time_lines`, which takes the error text and the parse callable and returns the pass's seconds. A local lambda suits this better than a free function, because `state`, `text` and `expected` are the same for both passes and can be captured instead of passed every time. The reader's timing stays outside it: it does not go through `each_line`, its time includes the log flush, and it has its own message about lost notifications. With the other passes timing themselves, the loop's `start` is set once and can be `const`. The callable comes last, so the parse bodies still read as they do now.

The measured span must not change. The clock is read immediately before `each_line`, and the elapsed time is taken before the count is checked, so a call to `SkipWithError` is never part of a timing. The parse callable is a template argument all the way down, so no indirect call through `std::function` enters the per-line cost. `DoNotOptimize` stays inside both bodies.

Take a `text` with one valid line and `expected` equal to 1. Today `parsed` and `read_lines` are both 1, and each accumulator grows by its own pass; with `time_lines`, `accepted` is 1 in both calls and the same accumulators grow. If `expected` were 2 for that text, the nlohmann pass would still call `SkipWithError` with "unexpected parse result" and the other with "unexpected line parser result", both after the reader's own check had called it with "notifications lost". Those count checks already pin the behaviour on every iteration, so I see no need for a separate test; a benchmark run that completes without either error is the check to make.

@@ -291,30 +291,32 @@
   double reader_seconds = 0;
   double nlohmann_seconds = 0;
   double line_parser_seconds = 0;
+  // The seconds parse takes over the lines of text; the run fails with error unless it accepts as many as expected.
+  const auto time_lines = [&](const char* error, auto parse) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t accepted = each_line(text, parse);
+    const double seconds = seconds_since(start);
+    if (accepted != expected) state.SkipWithError(error);
+    return seconds;
+  };
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const std::size_t got = read_through_reader(runtime, text);
     log::flush();
     const double read = seconds_since(start);
     if (got != expected) state.SkipWithError("notifications lost");
 
-    start = std::chrono::steady_clock::now();
-    const std::size_t parsed = each_line(text, [](std::string_view line) {
+    nlohmann_seconds += time_lines("unexpected parse result", [](std::string_view line) {
       auto value = nlohmann::json::parse(line, nullptr, false);
       benchmark::DoNotOptimize(value);
       return !value.is_discarded();
     });
-    nlohmann_seconds += seconds_since(start);
-    if (parsed != expected) state.SkipWithError("unexpected parse result");
-
-    start = std::chrono::steady_clock::now();
-    const std::size_t read_lines = each_line(text, [](std::string_view line) {
+
+    line_parser_seconds += time_lines("unexpected line parser result", [](std::string_view line) {
       auto outline = acp::read_message_outline(line);
       benchmark::DoNotOptimize(outline);
       return outline.has_value();
     });
-    line_parser_seconds += seconds_since(start);
-    if (read_lines != expected) state.SkipWithError("unexpected line parser result");
 
     reader_seconds += read;
     state.SetIterationTime(read);
